When a wait for the window's picture fails in the shell tests, the message says that the window never showed what was waited for, but not what it showed instead. Please let whoever runs the tests set ORVO_TEST_PICTURES to a folder, so that the last picture read is kept there as a PNG file and the failure message says where. Without the variable, the message should stay as it is.

`shotWhen` captures the window's rectangle again and again until the `shows` condition holds or the 20 s cap, which `waitUntil` scales, has passed. When the condition never holds, the only message is "the window never showed what was waited for". At that moment `image` still holds the last picture that `captureScreen` read, and that picture is the best evidence there is: it would tell a blank window from a covering message box or a colour that is slightly off. Today the failure message says nothing about it, so a failure on a display nobody watches, such as Xvfb, leaves little to work from.

I want the picture written at the point of failure, inside `shotWhen`, because each wait that goes through this function then benefits without changing its own condition. Writing each capture during polling would be simpler to reason about, but the pause between polls is only 50 ms, so one wait could leave hundreds of files. A Google Test assertion evaluates its streamed message only when it fails, so calling a helper from that message costs a passing wait nothing. I make it optional through an environment variable, as the time scale of the tests already is, because a test run should not leave files behind unasked.

The helper has to convert the format. `ScreenImage` holds three bytes per pixel, while `writePng` expects four, so each pixel gets an alpha of 255: a cyan pixel {0, 255, 255} becomes 0, 255, 255, 255. The rows of a `ScreenImage` are already top-down, so `RowOrder::TopDown` is right and nothing needs flipping. `writePng` comes from the same header as `readPng`, so no new dependency is needed.

Take a test named `Example` whose first picture wait fails. Under the present lines the message ends with "what was waited for", whatever the environment holds. With ORVO_TEST_PICTURES set to `/tmp/shots`, it goes on with "; the last picture is in /tmp/shots/Example-1.png", and that file exists. A second failed wait in the same process gets the number 2, so it does not overwrite the first. A later run of the same test does reuse the names, which I accept because the newest evidence is what matters. With the variable unset or empty, the helper returns an empty string and the message is the same as now.

Two failures need care, since the helper runs while another failure is being reported. If no capture ever succeeded, `image.rgb` is empty, and the message says that no picture could be read instead of writing an empty file. If the file cannot be written, the reason from `writePng` goes into the message. Creating the folder uses the `std::error_code` overload, so it does not throw, and a folder that could not be made shows up as the write error. To check the helper, one would read the kept file back with `readPng` and compare its size and colours with the capture.

@@ -254,6 +254,29 @@
     return best > 0;
 }
 
+/// The end of the message of a failed wait for a picture. With ORVO_TEST_PICTURES set to a
+/// folder (made if need be), the picture is written there as a PNG file named after the running
+/// test, numbered within the process, and the text says where; without it the text is empty.
+std::string keepPicture(const ScreenImage& image) {
+    const char* pictures = std::getenv("ORVO_TEST_PICTURES");
+    if (pictures == nullptr || *pictures == '\0') return "";
+    if (image.rgb.empty()) return "; no picture could be read";
+    std::vector<uint8_t> rgba;
+    rgba.reserve(image.rgb.size() * 4);
+    for (const auto& p : image.rgb) rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
+    // A folder that cannot be made shows as the reason the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictures, ignored);
+    static int kept = 0;
+    const std::string path = std::string(pictures) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++kept) + ".png";
+    std::string error;
+    if (!writePng(path, image.width, image.height, rgba, RowOrder::TopDown, error))
+        return "; the last picture could not be kept: " + error;
+    return "; the last picture is in " + path;
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(configHome.empty()); }
@@ -265,7 +288,7 @@
         EXPECT_TRUE(testing::waitUntil(
             [&] { return captureScreen(g.x, g.y, g.width, g.height, image) && shows(image); }, 20s,
             [] { std::this_thread::sleep_for(50ms); }))
-            << "the window never showed what was waited for";
+            << "the window never showed what was waited for" << keepPicture(image);
         return image;
     }
     /// Where the top node (the largest html cube) is, once the window shows it and has finished
